When the profile socket fails, its messages often leave the cause out or point at the wrong one. Listen calls a missing folder "not private", drops the system's reason when socket or listen fails, and reports a stale socket it cannot remove as a bind failure. While serving, an incomplete message is logged without its cause or how far it got, an over-long one without its size, and a failed accept or a lost reply leaves no trace. Please make these messages state the actual cause. What is accepted or refused, and the wire format, must stay the same.

The failures in this code are detected correctly for the most part, but the information that explains them is thrown away just before the message is built. ReadAll and WriteAll collapse a peer that closed, a timeout and a genuine socket error into the same false. ServeClient can then only say "message header incomplete" or "message incomplete". Somebody writing the controller program at the other end cannot tell from that whether their program sent too little, sent it too late or lost the connection.

Listen has the same weakness in a different form. A single condition covers both a failed stat and a folder with the wrong owner or mode, so a folder that does not exist is reported as "folder is not private to this user". That sends the reader to check permissions on something that is not there. The "no socket" and "listen failed" messages carry no errno text at all, although the bind message right beside the latter already does. The main window passes an error string to Listen, so these texts are what it has to work with.

The result of unlink on a stale socket is also ignored. If the removal fails, the name still exists, and bind then fails with an address-in-use error. Listen returns false either way, but the message names the consequence and hides the cause. I check unlink directly and report its own errno. ENOENT has to be let through, because a name that has vanished between lstat and unlink is exactly the state that bind needs, and today that case goes on to bind.

For the system calls in Listen I want one small helper that turns an errno value into bracketed text, in the form the bind message already uses. It takes the number as a parameter, so errno is read before any string is built. The bind text therefore stays as it is. For the stat call I also keep the parent path in a named variable: as a temporary it would be destroyed between the call and the reading of errno, and freeing memory is not something I want to happen there.

For the transfers, ReadAll and WriteAll get an optional string for the explanation and keep their bool result. Returning an errno value instead would be awkward, because recv returning zero is an orderly close and sets no errno, so a made-up code would be needed for it. Logging inside the two helpers is no better, since they do not know whether they are handling a header, a body or a reply. An optional parameter leaves any call that only needs the yes or no untouched, and the sending end probably makes such calls.

The explanation has three cases. A zero result reads as "peer closed the connection", EAGAIN reads as "timed out", and anything else uses the strerror text. EAGAIN can be read as a timeout because ServeClient clears O_NONBLOCK and calls SetTimeout before it reads. Each case ends with the progress made, which falls out of the remaining size that the loops already maintain.

Take a client that sends 3 bytes of the 8-byte header and closes. The present text is "message header incomplete"; the new one is "message header incomplete: peer closed the connection after 3 of 8 bytes". If the same client stays connected but silent, the ending becomes "timed out after 3 of 8 bytes". A header that announces 70000 bytes gives plain "message too long" today and will give "message too long: 70000 bytes, limit 65536". The existing words stay at the front, so anything that searches the log for them still finds them.

The reply deserves its own line. WriteAll's result is ignored there, yet by that point the handler has already run. If the handler takes longer than the sender's receive timeout, the sender probably gives up and closes, and the message has been handled while the sender believes it failed. Logging "reply not sent" with the cause is the only hint of that disagreement on this side. Nothing is undone or retried.

In ServePending, EAGAIN is the normal end of the loop and must stay silent. Any other accept error except EINTR, which is retried, such as running out of descriptors, currently ends the loop just as quietly, so I log it and still return. Such a state may leave the descriptor readable and produce the line again on later calls, which I accept because the line describes a condition that is still present.

Tests should pin down the distinctions more than the system's wording, since strerror text can vary. Listen in a missing folder should fail without mentioning privacy, while a folder open to others should keep its current message. With a debug output sink installed, a short header followed by a close should mention 3 of 8 bytes, and an over-long count should show both numbers. A normal exchange should still deliver the message and receive the zero reply.

@@ -37,28 +37,53 @@
   return true;
 }
 
+// The system's text for an errno value, in brackets, to end a message with.
+std::string Reason(int error) { return std::string(" (") + std::strerror(error) + ")"; }
+
+// Says why a transfer stopped and how far it got. `result` is what recv or send returned, `error`
+// the errno after it. EAGAIN on a blocking descriptor means that its timeout ran out.
+std::string TransferFailure(ssize_t result, int error, size_t done, size_t total) {
+  std::string text;
+  if (result == 0) {
+    text = "peer closed the connection";
+  } else if (error == EAGAIN) {
+    text = "timed out";
+  } else {
+    text = std::strerror(error);
+  }
+  return text + " after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
 // A stream may hand over fewer bytes than asked, hence the loop. Zero from recv means the peer
-// closed early; that and a timeout both give false.
-bool ReadAll(int fd, void* buffer, size_t size) {
+// closed early; that and a timeout both give false, and `why` tells them apart.
+bool ReadAll(int fd, void* buffer, size_t size, std::string* why = nullptr) {
   auto* at = static_cast<uint8_t*>(buffer);
+  const size_t total = size;
   while (size > 0) {
     const ssize_t n = ::recv(fd, at, size, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      if (why) *why = TransferFailure(n, errno, total - size, total);
+      return false;
+    }
     at += n;
     size -= static_cast<size_t>(n);
   }
   return true;
 }
 
-bool WriteAll(int fd, const void* buffer, size_t size) {
+bool WriteAll(int fd, const void* buffer, size_t size, std::string* why = nullptr) {
   const auto* at = static_cast<const uint8_t*>(buffer);
+  const size_t total = size;
   while (size > 0) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return, where SIGPIPE would by
     // default end the process.
     const ssize_t n = ::send(fd, at, size, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      if (why) *why = TransferFailure(n, errno, total - size, total);
+      return false;
+    }
     at += n;
     size -= static_cast<size_t>(n);
   }
@@ -104,9 +129,10 @@
   if (path.empty()) return fail("no runtime folder (XDG_RUNTIME_DIR or the temporary folder)");
   // The folder must be ours and closed to others: the socket's own mode is
   // not honoured everywhere.
+  const std::filesystem::path parent = path.parent_path();
   struct stat folder{};
-  if (::stat(path.parent_path().c_str(), &folder) != 0 || folder.st_uid != ::getuid() || (folder.st_mode & 077) != 0)
-    return fail("folder is not private to this user");
+  if (::stat(parent.c_str(), &folder) != 0) return fail("folder not accessible" + Reason(errno));
+  if (folder.st_uid != ::getuid() || (folder.st_mode & 077) != 0) return fail("folder is not private to this user");
   sockaddr_un address;
   if (!FillAddress(path, address)) return fail("path too long");
   struct stat old{};
@@ -114,10 +140,11 @@
   // because bind fails on a name that exists.
   if (::lstat(path.c_str(), &old) == 0) {
     if (!S_ISSOCK(old.st_mode) || old.st_uid != ::getuid()) return fail("path is taken");
-    ::unlink(path.c_str());
+    // ENOENT is no failure: the name is free, which is all that bind needs.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail("stale socket not removed" + Reason(errno));
   }
   fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd_ < 0) return fail("no socket");
+  if (fd_ < 0) return fail("no socket" + Reason(errno));
   // The umask belongs to the whole process, so it is put back straight after bind. That call
   // cannot fail, which keeps bind's errno for the message.
   const mode_t mask = ::umask(0177);
@@ -125,8 +152,8 @@
   ::umask(mask);
   // The umask above made it 0600: no mode is set by name afterwards, which a
   // link put in its place would carry to another file.
-  if (bound != 0) return fail(std::string("bind failed (") + std::strerror(errno) + ")");
-  if (::listen(fd_, kBacklog) != 0) return fail("listen failed");
+  if (bound != 0) return fail("bind failed" + Reason(errno));
+  if (::listen(fd_, kBacklog) != 0) return fail("listen failed" + Reason(errno));
   path_ = path;
   return true;
 }
@@ -137,7 +164,9 @@
     const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) {
       if (errno == EINTR) continue;
-      return;  // EAGAIN: nobody else waits
+      // EAGAIN: nobody else waits, the usual end. Anything else is a fault worth a line.
+      if (errno != EAGAIN) Log("accept failed" + Reason(errno));
+      return;
     }
     ServeClient(client, handler);
     ::close(client);
@@ -157,18 +186,22 @@
   ::fcntl(client, F_SETFL, flags & ~O_NONBLOCK);
   SetTimeout(client);
   uint8_t head[8];
-  if (!ReadAll(client, head, sizeof head)) return Log("message header incomplete");
+  std::string why;
+  if (!ReadAll(client, head, sizeof head, &why)) return Log("message header incomplete: " + why);
   const uint32_t id = Le32(head), count = Le32(head + 4);
   // Checked before the vector is sized, so a sender's count cannot demand gigabytes.
-  if (count > kMaxProfileMessageBytes) return Log("message too long");
+  if (count > kMaxProfileMessageBytes)
+    return Log("message too long: " + std::to_string(count) + " bytes, limit " +
+               std::to_string(kMaxProfileMessageBytes));
   std::vector<uint8_t> bytes(count);
-  if (count && !ReadAll(client, bytes.data(), count)) return Log("message incomplete");
+  if (count && !ReadAll(client, bytes.data(), count, &why)) return Log("message incomplete: " + why);
   // The handler finishes before the reply goes out, so its running time counts against the
   // sender's receive timeout.
   handler(id, bytes);
   uint8_t reply[4];
   PutLe32(reply, 0);
-  WriteAll(client, reply, sizeof reply);
+  // Without the reply the sender takes the message for failed, although the handler has run.
+  if (!WriteAll(client, reply, sizeof reply, &why)) Log("reply not sent: " + why);
 }
 
 bool SendProfileMessage(const std::filesystem::path& path, uint32_t id, const std::vector<uint8_t>& bytes,
